The percentage test and the operating rate test each declare the same record of text, computed double and expected double, and each repeats the same comparison loop. The note on the tolerance of that comparison stands in only one of them. Let both tests share one definition of how a percentage is checked, so they cannot drift apart. Every case, expected value and failure text must stay.

PercentagesRoundToTwoDecimalsAndCap and OperatingRateFromIdleTime both check functions that return a double percentage. Each declares a local struct Case with the members what, got and expected, where the last two are double, and each ends with a loop that runs EXPECT_DOUBLE_EQ(c.expected, c.got) << c.what. The two structs and the two loops are identical. The comment about the 4 units in the last place stands only above the first loop, although the second loop depends on the same tolerance. If someone later changes the comparison in one test, the other silently keeps the old rule.

I move the record to namespace scope as PercentCase and put the loop in a function, expectPercentages, directly above the first test that needs it. Both tests keep their own cases vector and pass it to the function. Merging the two tables into one test would also remove the duplication, but it would lose the test name that separates the idle time rules from the hit rate and usage rules. A template over the value type could serve integer results too, but those need EXPECT_EQ rather than EXPECT_DOUBLE_EQ, so it would need a second comparison path. That is more machinery than these two identical loops justify, and I keep to the double case.

The function is static because only this test file needs it, which also avoids a possible missing-declaration warning. The record gets a new name instead of Case, because a Case at namespace scope would be hidden by any test that declares a local struct of that name. The tolerance comment moves to the function, where it covers both tests. I also tighten its wording: a tolerance of 4 units in the last place does not require the nearest double to the literal, only one within that distance.

The checks themselves do not change. The case "a third" of gethitrate(1, 0, 3, 0) is compared with 33.33 today and is compared with 33.33 through expectPercentages. The case "idle a third of 3 s" of getoprrate(33333334, 0, 3) is compared with 66.67 in both forms. If the first call returned 33.34, the present loop would fail and print "a third", and the shared loop does the same and then continues with the remaining rows, since EXPECT_DOUBLE_EQ does not stop the test.

One visible difference remains when a check fails: the reported source line lies in expectPercentages instead of in the test body. I accept that, because the loop line never identified the row anyway. The text in what does that, and GoogleTest still names the running test. No new case is needed, since the existing rows already pin the results. What I have to preserve is that each table reaches the function whole, so each test ends with exactly one call that passes its cases vector.

@@ -50,18 +50,28 @@
     }
 }
 
+// A computed percentage and the literal it must match; a failure names the case by its text.
+struct PercentCase {
+    const char *what;
+    double got;
+    double expected;
+};
+
+// EXPECT_DOUBLE_EQ allows 4 units in the last place, so a rounded result such as 33.33 must
+// come out within that distance of its literal.
+static void expectPercentages(const std::vector<PercentCase> &cases) {
+    for (const PercentCase &c : cases) {
+        EXPECT_DOUBLE_EQ(c.expected, c.got) << c.what;
+    }
+}
+
 TEST(RateArithmeticTest, PercentagesRoundToTwoDecimalsAndCap) {
-    struct Case {
-        const char *what;
-        double got;
-        double expected;
-    };
     // Results round to the nearest hundredth: 1 of 3 gives 33.33, 2 of 3 gives 66.67, and 99,999
     // of 100,000 gives 99.999, then 100. The wrapped hit difference 0 - 0xFFFFFFFF is 1, and 1 of
     // 4 is 25. Usage is 100 minus (a - b) as a percent of total: (125 - 100) / 100 is 25, giving
     // 75. When a - b is above total the result is 0, and when a is below b it is 100. roundPercent
     // keeps results in 0..100 even at 1e300.
-    const std::vector<Case> cases = {
+    const std::vector<PercentCase> cases = {
         {"all hits", gethitrate(50, 0, 50, 0), 100.0},
         {"a third", gethitrate(1, 0, 3, 0), 33.33},
         {"two thirds rounds up", gethitrate(2, 0, 3, 0), 66.67},
@@ -80,11 +90,7 @@
         {"round of a negative", roundPercent(-3.0), 0.0},
         {"round far beyond 32 bits", roundPercent(1e300), 100.0},
     };
-    // EXPECT_DOUBLE_EQ allows 4 units in the last place, so a rounded result such as 33.33 must
-    // come out as the nearest double to its literal.
-    for (const Case &c : cases) {
-        EXPECT_DOUBLE_EQ(c.expected, c.got) << c.what;
-    }
+    expectPercentages(cases);
 }
 
 TEST(RateArithmeticTest, TimesScaleTicksToMicrosecondsAndSplitAtTheLimit) {
@@ -127,13 +133,8 @@
 // later reading, idle past the scalable span, or interval 0 each give 0; equal non-zero readings
 // give 100; both 0 give 0.
 TEST(RateArithmeticTest, OperatingRateFromIdleTime) {
-    struct Case {
-        const char *what;
-        double got;
-        double expected;
-    };
     // 1 s is 33,333,333.3 ticks of 30 ns.
-    const std::vector<Case> cases = {
+    const std::vector<PercentCase> cases = {
         {"both readings 0", getoprrate(0, 0, 10), 0.0},
         {"equal non-zero readings: never idle", getoprrate(500, 500, 10), 100.0},
         {"idle just over half of 2 s rounds to 50", getoprrate(33333334, 0, 2), 50.0},
@@ -144,9 +145,7 @@
         {"a counter reset", getoprrate(10, 1000, 10), 0.0},
         {"interval 0", getoprrate(5, 5, 0), 0.0},
     };
-    for (const Case &c : cases) {
-        EXPECT_DOUBLE_EQ(c.expected, c.got) << c.what;
-    }
+    expectPercentages(cases);
 }
 
 // Whole KB and tenths come from a 64-bit block count split high:low, at two blocks per KB. 3
